The multiline tests leave gaps in what the parser promises for several log files at once. No poll test has two files with open records, and at the clean stop no held record belongs to a file that has gone quiet. The line limit is never checked across files, and the rest of a record cut by size is not checked. Only a plain inner parser is used, and neither the choice of start lines nor the refusal of a bad start pattern is covered. Please cover these cases, so that mixed or lost records are caught.

MultilineParser keeps one open record per file path and lets it go at the next start line, at the first poll without a new line for that file, or at a clean stop. The phrase "for that file" matters most, because a collector feeds many files through one parser. The present tests mostly work on one file at a time, so a parser that confuses files could pass them.

The clean-stop step shows the weakness best. Its comment says that every pending record leaves, "touched or not", and it then feeds "2026-12-16 other" for /o and calls FlushPending. The other pending record is the "next" line of /n, held from the step before. No Flush stands between the check for "orphan" and the stop, so /n has probably also had a line since the last Flush.

That makes both records touched. Suppose FlushPending wrongly skipped untouched records: under the present lines it would still append two documents, and EXPECT_EQ(out.size(), 2u) would pass. If I call Flush before feeding /o, the "next" record is held, because its file did have a line in that poll, but it counts as untouched afterwards. The same faulty parser would then append only the record of /o, and the check would fail.

The count alone is also a weak check, since two documents with the wrong text or the wrong path would satisfy it. I want to compare the path and message of each record. The order in which records of different files leave is not something the interface promises, so the comparison must not depend on it. A small helper, records, joins path and message into one text per document and sorts the result. It uses std::sort, so I include <algorithm>.

The size check at the clean stop stays beside the new comparison. It is redundant once the texts are compared, but it costs one line, and keeping it means that nothing checked today is lost. The Flush I put in front of it gets its own check that nothing leaves, which confirms that the record of /n really is still pending when the stop comes.

The poll rule needs a test of its own with two files. In its first poll, /a gets "2026-12-15 first" and "  at a()", with "2026-12-15 second" for /b between them, and Flush must hold both records. The second poll brings a line for /a only, so the next Flush must release /b and keep /a. A parser with one shared touched flag would hold both there, and one with a single pending record would already fail when the line of /b arrives.

The third poll reverses the roles. A start line arrives for /b, and it must not push out the record of /a, so I check that the output is still empty before Flush. The Flush after it then releases /a with all three of its lines. I also check that its event.id is built from "fid:0", because the record must keep the identity of its first line even after two polls and lines of another file.

The multiline helper fixes both the start pattern and the plain inner parser. That is convenient, since the joined text then arrives unchanged as the message, but it never shows that an inner parser with a format of its own receives the whole record. I considered a second helper, but two default arguments keep every present call multiline() as it is and let a new test name only what differs. The inner parser comes first, because the regex test changes only that.

With a regex inner parser, "2026-12-15 09:05:03 ERROR boom" followed by "  at a()" should leave when the next dated line arrives. The document should have the time 2026-12-15T08:05:03Z, as Berlin is one hour ahead in December, the level error and the message "boom\n  at a()". The original text should be both lines joined. If the wrapper passed lines on singly, the continuation line would be missing from the message and event.original would hold one line.

Which line begins a record is a public question, StartsRecord, and its answer has more to it than a dated line. With the default pattern, an indented date must not start a record, and neither must "20261-12 boom", whose first byte fits although the fifth character is a digit instead of the dash. The class also has a shortcut on the first byte for anchored patterns. An unanchored pattern must therefore still find WARN in the middle of a line, which the table includes next to a line without a match.

A start pattern that does not compile is an administrator's mistake, so it should be refused when the parser is built, with a message that quotes the pattern. MultilineParser::New promises kInvalidArgument for this. I check both the error kind and the presence of "(unclosed" in the message. I do not compare the full text, because the rest of the wording is not part of that promise.

The size part of the cut test stops at the first record. The two bounds on first admit only the start line plus four of the eight big lines, so lines five to eight must still be pending. A parser that dropped them would pass today. After FlushPending I expect a second document whose message has 4 * big.size() + 3 bytes, that is four lines and three line breaks, and whose event.id uses "fid:5", the offset at which the fifth big line is fed.

The limits must also count per record and not per parser. I feed 300 lines to each of two files in turn, 600 in all, which exceeds the limit of 500 only if the count is shared. Nothing may leave during the loop, and FlushPending must then give two documents with 299 line breaks each. Before this I empty the output list, and the FlushPending of the size step has already removed the record of /big, so no older document can disturb the count.

The comment at the top of the file says that the multiline tests depend on call order and reuse one parser. The table of start lines feeds nothing through Parse, so that sentence has to be limited to the tests that feed lines, and it can say that records are held per file. The expectations rest on the documented behaviour of the parser and on checks already in place, so I expect them to hold without any change to the parser itself.

@@ -2,11 +2,14 @@
  * These tests run the time readers, GenericParser in its regex, JSON, syslog and plain forms, and
  * MultilineParser on literal lines, and check the documents that come out. Wall times are read in
  * a fake Berlin zone, one hour ahead of UTC in winter and two in summer, so the results do not
- * depend on the machine's own zone. The multiline tests depend on call order: lines go in through
- * Parse, Flush ends a poll, and FlushPending empties whatever is still held. They reuse one parser
- * and one output list, so each step starts from the state the step before left behind.
+ * depend on the machine's own zone. The multiline tests that feed lines depend on call order: lines
+ * go in through Parse, Flush ends a poll, and FlushPending empties whatever is still held. Each of
+ * them reuses one parser and one output list, so each step starts from the state the step before
+ * left behind. Records are held per file, so some steps keep records of two files open at once.
  */
 #include "applogs/generic_parsers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -224,10 +227,20 @@
   EXPECT_EQ(out[0].String("message"), "hello");
 }
 
-std::shared_ptr<MultilineParser> multiline() {
-  // A record starts at a line with four digits and a dash, such as "2026-". The inner parser is
-  // the plain one, so the joined text arrives unchanged as the message.
-  auto p = MultilineParser::New(R"(^\d{4}-)", make(""));
+// One "path|message" text per document, sorted, so that no check depends on the order in which
+// records of different files leave.
+std::vector<std::string> records(const std::vector<telemetry::Doc>& docs) {
+  std::vector<std::string> texts;
+  for (const auto& d : docs) texts.push_back(d.String("log.file.path") + "|" + d.String("message"));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// By default a record starts at a line with four digits and a dash, such as "2026-", and the inner
+// parser is the plain one, so the joined text arrives unchanged as the message.
+std::shared_ptr<MultilineParser> multiline(std::shared_ptr<Parser> inner = make(""),
+                                           std::string_view start = R"(^\d{4}-)") {
+  auto p = MultilineParser::New(start, std::move(inner));
   EXPECT_TRUE(p);
   return *p;
 }
@@ -258,14 +271,81 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].String("message"), "orphan");
   out.clear();
-  // At a clean stop every pending record leaves, touched or not.
+  // At a clean stop every pending record leaves, touched or not. This Flush holds the "next" line
+  // of /n back and leaves it untouched, while /o gets its line after the Flush.
+  p->Flush(kDevice, out);
+  EXPECT_TRUE(out.empty());
   p->Parse(At("/o", "2026-12-16 other", 0), kDevice, out);
   p->FlushPending(kDevice, out);
-  // Two records leave: the "next" line of /n, still held from the step before, and the one of /o.
+  EXPECT_EQ(records(out),
+            (std::vector<std::string>{"/n|2026-12-16 next", "/o|2026-12-16 other"}));
   EXPECT_EQ(out.size(), 2u);
   out.clear();
   p->Flush(kDevice, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(MultilineParser, FilesKeepSeparateRecordsAndQuietPolls) {
+  auto p = multiline();
+  std::vector<telemetry::Doc> out;
+  // Poll 1: the lines of two files arrive in turn.
+  p->Parse(At("/a", "2026-12-15 first", 0), kDevice, out);
+  p->Parse(At("/b", "2026-12-15 second", 0), kDevice, out);
+  p->Parse(At("/a", "  at a()", 17), kDevice, out);
+  p->Flush(kDevice, out);
+  EXPECT_TRUE(out.empty());
+  // Poll 2 brings a line for /a alone: /b was quiet and leaves, /a stays.
+  p->Parse(At("/a", "  at main()", 26), kDevice, out);
+  p->Flush(kDevice, out);
+  EXPECT_EQ(records(out), std::vector<std::string>{"/b|2026-12-15 second"});
+  out.clear();
+  // Poll 3: a start line of /b does not end the record of /a; the quiet poll of /a does.
+  p->Parse(At("/b", "2026-12-16 third", 18), kDevice, out);
+  EXPECT_TRUE(out.empty());
+  p->Flush(kDevice, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(records(out),
+            std::vector<std::string>{"/a|2026-12-15 first\n  at a()\n  at main()"});
+  EXPECT_EQ(out[0].String("event.id"), telemetry::EventID(kDevice, "file:/a", "fid:0"));
+}
+
+TEST(MultilineParser, InnerParserReadsTheJoinedRecord) {
+  auto p = multiline(
+      make("regex", R"(^(?P<timestamp>\S+ \S+) (?P<level>\w+) (?P<message>.*))"));
+  std::vector<telemetry::Doc> out;
+  p->Parse(At("/m", "2026-12-15 09:05:03 ERROR boom", 0), kDevice, out);
+  p->Parse(At("/m", "  at a()", 31), kDevice, out);
+  p->Parse(At("/m", "2026-12-15 09:05:04 INFO fine", 40), kDevice, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].String("@timestamp"), "2026-12-15T08:05:03Z");
+  EXPECT_EQ(out[0].String("log.level"), "error");
+  EXPECT_EQ(out[0].String("message"), "boom\n  at a()");
+  EXPECT_EQ(out[0].String("event.original"), "2026-12-15 09:05:03 ERROR boom\n  at a()");
+}
+
+TEST(MultilineParser, StartExpression) {
+  struct Case {
+    std::string_view start, line;
+    bool want;
+  };
+  const Case cases[] = {
+      {R"(^\d{4}-)", "2026-12-15 boom", true},
+      {R"(^\d{4}-)", "  2026-12-15 boom", false},
+      // The first byte fits, the rest does not.
+      {R"(^\d{4}-)", "20261-12 boom", false},
+      // Without an anchor the match may lie anywhere in the line.
+      {"ERROR|WARN", "09:05 WARN disk", true},
+      {"ERROR|WARN", "09:05 INFO disk", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(multiline(make(""), c.start)->StartsRecord(c.line), c.want);
+  }
+  // A pattern that does not compile is refused at once, and the message quotes it.
+  auto bad = MultilineParser::New("(unclosed", make(""));
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().Is(errc::kInvalidArgument));
+  EXPECT_NE(bad.error().Message().find("(unclosed"), std::string::npos);
 }
 
 TEST(MultilineParser, CutsAt500LinesAndOneMebibyte) {
@@ -295,6 +375,26 @@
   EXPECT_GE(first, MultilineParser::kMaxText);
   // A record may pass the limit by at most the line that crossed it and its line break.
   EXPECT_LT(first, MultilineParser::kMaxText + big.size() + 1);
+  // Big lines five to eight make up the second record, which has the identity of the fifth.
+  p->FlushPending(kDevice, out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].String("message").size(), 4 * big.size() + 3);
+  EXPECT_EQ(out[1].String("event.id"), telemetry::EventID(kDevice, "file:/big", "fid:5"));
+
+  out.clear();
+  // The line limit counts one record, not the parser: 600 lines shared by two files cut neither.
+  for (int i = 0; i < 300; ++i) {
+    for (std::string_view path : {"/a", "/b"}) {
+      p->Parse(At(path, i == 0 ? "2026-12-15 start" : "  more", i * 10), kDevice, out);
+    }
+  }
+  EXPECT_TRUE(out.empty());
+  p->FlushPending(kDevice, out);
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& d : out) {
+    std::string text = d.String("message");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 299);
+  }
 }
 
 }  // namespace
